The tests for PDF lines and paragraphs mostly compare plain text, so a word that ends up in the wrong font would go unnoticed. Please extend them so that fonts are checked where text is rearranged:

- lines that mix right-to-left and Latin script
- words broken by a hyphen
- words laid out by their place on the page
- lines joined into a paragraph
- list items whose marker has a different font

A small mark in a paragraph should also leave the paragraph's size alone. Bold and code words in converted documents depend on this. Keep the existing checks as they are.

A line read from a PDF page carries its content twice: as `text`, and as `runs`, where each `Run` has its own `fontName` and `fontSize`. A `Paragraph` has no stored text at all, only runs and a `text()` function. The fonts in those runs are what tells a bold or fixed-pitch word from the words around it, so a wrong font is a real defect even when the text reads perfectly.

The present checks look mostly at the text. At the end of the right-to-left test, the line with one Arabic word among Latin ones goes through `texts`, and the result is compared with a list of strings. The case with "Utilities 6" does the same. If the font of one word slipped onto its neighbour in either place, both comparisons would still succeed.

Even the test about runs has a gap. It checks the text of all three runs, but `fontName` only for the middle one, which is "Mono". If the last run, "now", wrongly came out as "Mono" too, the present checks would accept it. I want the outer two runs to be confirmed as "Serif", and I want the same line passed on to `PDFParagraphs::paragraphs` to show that the font survives that step as well.

The central need is a way to ask which words have a given font. Comparing whole vectors of runs would be the obvious form, but it would fix details that I have no reason to fix, such as whether two neighbouring runs of one font are merged, or which run owns the space between two lines. I therefore collect the text of all runs with one font name, in order, and apply `simplified()`. The helper for this is `textIn`.

For a bold word broken across two lines, this gives "continued" whether the halves arrive as one bold run or as two. With runs "a ", "continued " and "word", where the middle one is bold, asking for "Serif" gives "a word" and asking for "Serif-Bold" gives "continued". The `simplified()` call removes the trailing space after "continued" and reduces doubled spaces to one. The price is that these checks say nothing about exact spacing, so I also compare the full text in the cases where the arrangement is new.

The second need is an input line with several fonts. The existing `line` helper takes one font for the whole line. I prefer a separate `mixedLine` to another overload of `line`, because a braced list of runs next to a `QString` parameter makes overload resolution harder to read. `mixedLine` concatenates the text of the runs, passes it to `line` for the box and rows, and then replaces the runs. That way `text` and `runs` of the input cannot disagree.

For script direction I reuse the vectors `mixed` and `latin` and change the font of one word in a copy. In `mixed` this is "PDF", a Latin word inside a right-to-left line. In `latin` it is the Arabic word, which is spelt backwards as drawn and turned in the result. In both cases the odd word has to be the only content in "Mono", and the remaining words have to read in logical order in "Serif". The second is the more demanding case, because the characters of the word in question are themselves reordered.

A hyphenated word is worth its own check because one word of the result comes from two words of the page. In the copy of `words`, both "con-" and "tinued" become "Serif-Bold". The bold text must then be "continued", without the hyphen, and the rest must be "a word". With every word in the default font, as the case stands today, a lost font on the second half could not show.

The words that the page text does not account for are laid out by their place, and they probably take another route through the implementation. That makes them worth a check of their own. In the copy of `others`, "Utilities" becomes bold while "6" stays in "Serif". The row still has to hold both, and each has to answer to its own font name. I assert that there are three rows before indexing into them, so that a failure there does not turn into an out-of-range access.

For paragraphs, the main case is three lines that join into one. The first has a fixed-pitch "run()" in the middle, the second ends with a bold "con-", and the third begins with a bold "tinues". The lines follow each other at 12 points and the first two are 400 points wide, so nothing in their position suggests a new paragraph. The expected paragraph has "run()" as its fixed-pitch text and "continues" as its bold text, and everything else is serif. I also add font checks for the heading and the first paragraph of the existing joining test, since its lines already have two different fonts.

`Paragraph::size` is documented as the font size most of the paragraph has. The present check on it, `paragraphs[1].size` being 10, does not show a paragraph that contains a smaller size. A single "2" of size 6 inside text of size 10 covers this: the size must remain 10, and the mark must still be there in its own font. I give the mark a different font name so that `textIn` can find it without a second helper for sizes.

List markers often come from a symbol font, and the marker is held in `bullet` and not in the runs. A new case gives two items a marker in "OpenSymbol" at the start of the line, and a third item a marker that stands as a line of its own after the text. No run of any paragraph may then contain text in "OpenSymbol". For the second item, "run()" stays in the fixed-pitch font while the serif words of both of its lines come together. If the marker were left behind as a run, the document would show it twice, once as a bullet and once as text.

I leave some things out on purpose. I do not assert the `monospace` flag, because the header gives no rule for a paragraph that mixes fonts. I do not assert how many runs a joined paragraph has, for the reason given above. The positions in the list case follow the usual pattern of that test, with items at 60 and continuation text at 70, so the case depends on fonts and not on a new layout question.

No behaviour of the program changes, and the existing expectations stay. The new ones rest on what the headers say: a line's text is split into runs by font, lines are joined with spaces, and a hyphen at a line's end joins a word. The tests still have to be run to confirm that the implementation agrees in each of these places, and the rows laid out by place deserve the closest look.

@@ -12,6 +12,7 @@
 
 using Word = PopplerDocument::Word;
 using Line = PopplerDocument::Line;
+using Run = PopplerDocument::Run;
 
 Word word(const QString &text, qreal x, qreal y, bool spaceAfter = true, const QString &font = QStringLiteral("Serif"),
           qreal size = 10)
@@ -44,6 +45,28 @@
     l.firstRow = l.box;
     l.lastRow = l.box;
     return l;
+}
+
+// A line of several fonts, 10 points high, from x to x + width at y.
+Line mixedLine(const std::vector<Run> &runs, qreal x, qreal y, qreal width)
+{
+    QString text;
+    for (const Run &run : runs)
+        text.append(run.text);
+    Line l = line(text, x, y, width);
+    l.runs = runs;
+    return l;
+}
+
+// What the runs of one font say, in their order, with single spaces.
+QString textIn(const std::vector<Run> &runs, const QString &font)
+{
+    QString out;
+    for (const Run &run : runs) {
+        if (run.fontName == font)
+            out.append(run.text);
+    }
+    return out.simplified();
 }
 
 QStringList texts(const std::vector<PDFParagraphs::Paragraph> &paragraphs)
@@ -93,6 +116,21 @@
                                   word(QStringLiteral("peace"), 180, 100, false)};
     EXPECT_EQ(texts(PopplerDocument::lines(QStringLiteral("the word \u202Bسلام\u202C means peace\n"), latin)),
               QStringList{QStringLiteral("the word سلام means peace")});
+
+    // A word in a font of its own keeps it, whichever way the line is turned.
+    std::vector<Word> latinInMono = mixed;
+    latinInMono[1].fontName = QStringLiteral("Mono");
+    const auto turned = PopplerDocument::lines(QStringLiteral("دهو وهدا PDF جبا\n"), latinInMono);
+    ASSERT_EQ(turned.size(), 1u);
+    EXPECT_EQ(textIn(turned[0].runs, QStringLiteral("Mono")), QStringLiteral("PDF"));
+    EXPECT_EQ(textIn(turned[0].runs, QStringLiteral("Serif")), QStringLiteral("دهو وهدا جبا"));
+    std::vector<Word> arabicInMono = latin;
+    arabicInMono[2].fontName = QStringLiteral("Mono");
+    const auto straight =
+        PopplerDocument::lines(QStringLiteral("the word \u202Bسلام\u202C means peace\n"), arabicInMono);
+    ASSERT_EQ(straight.size(), 1u);
+    EXPECT_EQ(textIn(straight[0].runs, QStringLiteral("Mono")), QStringLiteral("سلام"));
+    EXPECT_EQ(textIn(straight[0].runs, QStringLiteral("Serif")), QStringLiteral("the word means peace"));
 }
 
 TEST(PDFTextLines, LamAlefLigaturesComeApartInReadingOrder)
@@ -159,6 +197,24 @@
     EXPECT_EQ(texts(PopplerDocument::lines(QStringLiteral("first\nsomething else\n"), others)),
               (QStringList{QStringLiteral("first"), QStringLiteral("Utilities 6"), QStringLiteral("next")}));
     EXPECT_TRUE(PopplerDocument::lines(QString(), {}).empty());
+
+    // Both halves of a broken word keep its font…
+    const QString bold = QStringLiteral("Serif-Bold");
+    std::vector<Word> broken = words;
+    broken[1].fontName = bold;
+    broken[2].fontName = bold;
+    const auto whole = PopplerDocument::lines(QStringLiteral("a continued word\n"), broken);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].text, QStringLiteral("a continued word"));
+    EXPECT_EQ(textIn(whole[0].runs, bold), QStringLiteral("continued"));
+    EXPECT_EQ(textIn(whole[0].runs, QStringLiteral("Serif")), QStringLiteral("a word"));
+    // …and so does a word laid out by its place.
+    std::vector<Word> placed = others;
+    placed[1].fontName = bold;
+    const auto rows = PopplerDocument::lines(QStringLiteral("first\nsomething else\n"), placed);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(textIn(rows[1].runs, bold), QStringLiteral("Utilities"));
+    EXPECT_EQ(textIn(rows[1].runs, QStringLiteral("Serif")), QStringLiteral("6"));
 }
 
 TEST(PDFTextLines, RunsFollowTheFonts)
@@ -173,6 +229,15 @@
     EXPECT_EQ(lines[0].runs[1].text, QStringLiteral("run() "));
     EXPECT_EQ(lines[0].runs[1].fontName, QStringLiteral("Mono"));
     EXPECT_EQ(lines[0].runs[2].text, QStringLiteral("now"));
+    EXPECT_EQ(lines[0].runs[0].fontName, QStringLiteral("Serif"));
+    EXPECT_EQ(lines[0].runs[2].fontName, QStringLiteral("Serif"));
+
+    // The paragraph made of the line has the same words in the same fonts.
+    const auto paragraphs = PDFParagraphs::paragraphs(lines);
+    ASSERT_EQ(paragraphs.size(), 1u);
+    EXPECT_EQ(paragraphs[0].text(), QStringLiteral("Call run() now"));
+    EXPECT_EQ(textIn(paragraphs[0].runs, QStringLiteral("Mono")), QStringLiteral("run()"));
+    EXPECT_EQ(textIn(paragraphs[0].runs, QStringLiteral("Serif")), QStringLiteral("Call now"));
 }
 
 TEST(PDFParagraphs, LinesJoinUntilAGapAnIndentAnEarlyEndOrAHeading)
@@ -200,6 +265,52 @@
     EXPECT_EQ(paragraphs[2].indent, 0);
     EXPECT_GT(paragraphs[3].spaceBefore, 10);
     EXPECT_EQ(paragraphs[1].size, 10);
+    EXPECT_EQ(textIn(paragraphs[0].runs, QStringLiteral("NimbusSans-Bold")), QStringLiteral("Heading"));
+    EXPECT_EQ(textIn(paragraphs[1].runs, QStringLiteral("LiberationSerif")), paragraphs[1].text());
+}
+
+TEST(PDFParagraphs, WordsKeepTheirFontsWhereLinesJoin)
+{
+    const QString serif = QStringLiteral("LiberationSerif");
+    const QString bold = QStringLiteral("LiberationSerif-Bold");
+    const QString mono = QStringLiteral("LiberationMono");
+    const std::vector<Line> lines{
+        mixedLine({{QStringLiteral("Call "), serif, 10},
+                   {QStringLiteral("run()"), mono, 10},
+                   {QStringLiteral(" when the text goes on to the edge"), serif, 10}},
+                  50, 70, 400),
+        mixedLine({{QStringLiteral("and a word broken by a hyphen "), serif, 10}, {QStringLiteral("con-"), bold, 10}},
+                  50, 82, 400),
+        mixedLine({{QStringLiteral("tinues"), bold, 10}, {QStringLiteral(" here in the last line."), serif, 10}}, 50,
+                  94, 140),
+    };
+    const auto paragraphs = PDFParagraphs::paragraphs(lines);
+    EXPECT_EQ(texts(paragraphs),
+              QStringList{QStringLiteral("Call run() when the text goes on to the edge and a word broken by a hyphen "
+                                         "continues here in the last line.")});
+    ASSERT_EQ(paragraphs.size(), 1u);
+    EXPECT_EQ(textIn(paragraphs[0].runs, mono), QStringLiteral("run()"));
+    EXPECT_EQ(textIn(paragraphs[0].runs, bold), QStringLiteral("continues"));
+    EXPECT_EQ(textIn(paragraphs[0].runs, serif),
+              QStringLiteral("Call when the text goes on to the edge and a word broken by a hyphen here in the last "
+                             "line."));
+}
+
+TEST(PDFParagraphs, ASmallMarkLeavesTheSizeOfItsParagraph)
+{
+    const QString serif = QStringLiteral("LiberationSerif");
+    const QString sans = QStringLiteral("LiberationSans");
+    const std::vector<Line> lines{
+        mixedLine({{QStringLiteral("A sentence with a note"), serif, 10},
+                   {QStringLiteral("2"), sans, 6},
+                   {QStringLiteral(" that runs to the edge"), serif, 10}},
+                  50, 70, 400),
+        line(QStringLiteral("and ends here."), 50, 82, 70),
+    };
+    const auto paragraphs = PDFParagraphs::paragraphs(lines);
+    ASSERT_EQ(paragraphs.size(), 1u);
+    EXPECT_EQ(paragraphs[0].size, 10);
+    EXPECT_EQ(textIn(paragraphs[0].runs, sans), QStringLiteral("2"));
 }
 
 TEST(PDFParagraphs, BulletsBecomeListItems)
@@ -228,6 +339,37 @@
     EXPECT_EQ(paragraphs[1].indent, 10);
     EXPECT_EQ(paragraphs[2].itemIndent, 10);
     EXPECT_EQ(paragraphs[3].itemIndent, 10);
+}
+
+TEST(PDFParagraphs, MarkersInAFontOfTheirOwnLeaveNoRuns)
+{
+    const QString serif = QStringLiteral("LiberationSerif");
+    const QString mono = QStringLiteral("LiberationMono");
+    const QString symbol = QStringLiteral("OpenSymbol");
+    const std::vector<Line> lines{
+        line(QStringLiteral("Some features:"), 50, 50, 80),
+        mixedLine({{QStringLiteral("• "), symbol, 10}, {QStringLiteral("First point"), serif, 10}}, 60, 62, 80),
+        mixedLine({{QStringLiteral("• "), symbol, 10},
+                   {QStringLiteral("Second point with "), serif, 10},
+                   {QStringLiteral("run()"), mono, 10},
+                   {QStringLiteral(" long enough to go on"), serif, 10}},
+                  60, 74, 390),
+        line(QStringLiteral("under its text"), 70, 86, 80),
+        // This marker is read apart from its text, after it.
+        line(QStringLiteral("Third point"), 70, 98, 80),
+        line(QString(QChar(0xF095)), 60, 98, 4, 10, symbol),
+    };
+    const auto paragraphs = PDFParagraphs::paragraphs(lines);
+    EXPECT_EQ(texts(paragraphs),
+              (QStringList{QStringLiteral("Some features:"), QStringLiteral("• First point"),
+                           QStringLiteral("• Second point with run() long enough to go on under its text"),
+                           QStringLiteral("• Third point")}));
+    for (const auto &p : paragraphs)
+        EXPECT_EQ(textIn(p.runs, symbol), QString());
+    ASSERT_EQ(paragraphs.size(), 4u);
+    EXPECT_EQ(textIn(paragraphs[2].runs, mono), QStringLiteral("run()"));
+    EXPECT_EQ(textIn(paragraphs[2].runs, serif),
+              QStringLiteral("Second point with long enough to go on under its text"));
 }
 
 TEST(PDFParagraphs, BulletsRightOfRightToLeftLinesMakeItems)
